The Chebyshev filter design does the whole work of a two-pole stage in one function. It mixes the placing of the pole, the ripple, the bilinear transform and the move to the cut-off, and uses the name k for two unrelated quantities. It also derives the ripple ellipse and the frequency shift again for every pole pair, although they depend only on the filter's arguments. Please restructure the stage computation so that its steps can be read and checked separately and the values common to all stages are computed once per filter. The resulting coefficients must stay the same, including for zero poles.

The function section turns one pole pair into the five coefficients of a stage, and it does four things on the way. It puts a pole on the unit circle, squeezes the circle to an ellipse if there is ripple, carries the pole from s to z, and finally shifts the stage to the wanted cut-off as a low-pass or a high-pass. All of this shares one scope, so a reader has to work out which of the many locals still matter at each point.

The naming shows the strain. Inside the ripple branch, k is the hyperbolic cosine that scales the ellipse. A few lines further down, k is the parameter of the frequency shift. The scopes keep them apart for the compiler, but someone checking the formulas has to notice that these are two different numbers.

There is also repeated work. The loop in design calls section poles / 2 times with the same highPass, cutoff and ripple, and only p changes. The ellipse depends on ripple and poles, and the shift depends on cutoff and highPass. Neither depends on p, so each call derives them afresh and arrives at the same values. Only the angle, and what follows from it, really belongs to one stage.

For a filter with ripple, each call takes a square root, an asinh, an acosh, a sinh and two cosh for the ellipse, and two sines or cosines for the shift. That is eight function calls per stage whose results are already known after the first stage. With 20 poles there are ten stages, so 80 such calls do the work of eight. This is a modest saving, since filtering a long signal probably costs far more than designing the filter. The stronger reason is that the structure should say what belongs to the filter and what belongs to the stage.

I therefore split the computation along that line. halfAxes and frequencyShift produce the filter-wide values, and design calls each of them once before its loop. prototypePole, bilinear and shifted are the steps of one stage, and the loop composes them in the order in which the mathematics applies them. The small structs HalfAxes, Pole and Shift carry the values between the steps, so the signatures show what each step needs.

A smaller alternative is to keep section whole and pass it the precomputed numbers as extra parameters. That cures the repetition but leaves the four steps entangled, and it adds several more doubles to a parameter list that already ends in two. Another option is a class that holds the shared values and offers a method per stage. Free functions in the anonymous namespace do the same with less machinery and fit how section and design are written now.

The coefficients must not drift, because with many poles and a low cut-off small rounding differences grow. So I keep the arithmetic expressions as they stand, with the same order of operations. In the ripple branch, re is multiplied by the quotient std::sinh(v) / k, which is evaluated first. Storing that quotient as a half axis and multiplying the cosine by it later performs the same two roundings. The same holds for im.

For ripple 0, the present code skips the branch and leaves re and im alone. The new code multiplies them by half axes of 1 and 1, which is exact in floating point, so a Butterworth design comes out the same. That removes the special case from the stage itself and leaves it in halfAxes, where the Butterworth comment now belongs.

Take 4 poles, a low-pass at cutoff 0.1 and a ripple of 0.5 percent. Here es is about 0.1004, and the factors on re and im are about 0.635 and 1.0008. Today both calls of section compute them. Pair 0 at angle pi/8 gets a pole near -0.587 + 0.383i, and pair 1 at 3pi/8 gets one near -0.243 + 0.925i. The shift parameter, sin(0.5 - w/2) / sin(0.5 + w/2), is about 0.254 and is likewise found twice. In the new form, halfAxes returns 0.635 and 1.0008 once, frequencyShift returns 0.254 with sign 1 once, and prototypePole gives the same two poles.

Zero poles need care, because moving a computation out of the loop means it also runs when the loop does not. A count of 0 is documented as valid and is used that way. Today the loop then makes no pass, so section never divides by poles. If halfAxes ran unguarded with 0 poles and a ripple of 0.5, it would divide by zero, and the infinite quotients would give not-a-number as the first axis. Nothing would read that value, but producing it is untidy and could trip a floating-point trap. halfAxes therefore returns 1 and 1 for poles <= 0 as well, and design goes on to its polynomials as before.

frequencyShift also runs without stages now, and that is harmless. The arguments should already be limited to a cutoff between 0 and 0.5 before design is called. Over that range the denominators sin(0.5 + w/2) and cos(w/2 - 0.5) stay well away from zero. So no guard is needed there.

Splitting the steps also lets me document facts that are implicit today. The 0.5 in std::tan(0.5) and the 0.5 in the shift formulas belong together, because the bilinear step yields a low-pass whose cut-off lies at 1 radian per sample, and the shift starts from there. The shift itself replaces z^-1 by (sign z^-1 - k) / (1 - sign k z^-1). Expanding x0 + x1 z^-1 + x2 z^-2 under that substitution gives x0 - x1 k + x2 k^2 for the constant term, which matches the first entry of the returned Section. With sign -1 only the coefficients of z^-1 change sign, which is what the present return statement does for a high-pass.

The polynomial product in design stays as it is. It needs only the five numbers of each Section, and these arrive in the same form and order. The std::tan(0.5) remains in the bilinear step. It is a constant with a fixed argument, so handing it around as another shared value would cost more clarity than it saves. The overview comment at the top describes section by name, so it has to describe the new steps instead.

Nothing changes for callers, so the existing checks on coefficients and filtered signals should hold without adjustment. Worth pinning down are a low-pass and a high-pass with the same arguments, ripple 0 beside a positive ripple, and a design with several pole pairs, where a mix-up between shared and per-stage values would show. Zero poles with a positive ripple deserves its own case, expecting A0 = 1 and a row of zeros, because that is an input for which the order of the work really differs.

@@ -1,7 +1,8 @@
 /*
  * Designs a Chebyshev recursive filter, which becomes a Butterworth filter when there is no
- * ripple, and applies it forwards and backwards. section computes one two-pole stage by the
- * bilinear transform and then shifts its frequency for a low-pass or a high-pass. design
+ * ripple, and applies it forwards and backwards. halfAxes and frequencyShift compute once what all
+ * two-pole stages share. For each stage prototypePole places the pole in s, bilinear takes it to z
+ * as a low-pass, and shifted moves that to the cut-off as a low-pass or a high-pass. design
  * multiplies the stages into one numerator and one denominator polynomial and normalises the gain.
  * CalcChebFilterCoeffs checks the arguments and writes the coefficients through TResults, and
  * ChebychevFilter passes A0 and the two coefficient columns to kernels::filterBothWays over the
@@ -32,41 +33,69 @@
   double a0, a1, a2, b1, b2;
 };
 
-/// Section of pole pair p = 0, 1, ... of `poles`.
-Section section(int p, int poles, bool highPass, double cutoff, double ripple) {
+/// Half axes of the ellipse that carries the poles in s; the unit circle has 1 and 1.
+struct HalfAxes {
+  double re, im;
+};
+
+/// Pole in s above the real axis; its conjugate belongs to the same stage.
+struct Pole {
+  double re, im;
+};
+
+/// Frequency shift of the stages: z^-1 becomes (sign z^-1 - k) / (1 - sign k z^-1).
+struct Shift {
+  double k, sign;
+};
+
+/// Pole of pair p = 0, 1, ... of `poles`.
+Pole prototypePole(int p, int poles, const HalfAxes& axes) {
   constexpr double kPi = std::numbers::pi;
   // Poles are spread evenly over the left half of the unit circle, half a step off the real axis;
   // with 4 poles, pair 0 is at angle pi/8 and pair 1 at 3pi/8.
   const double angle = kPi / (2.0 * poles) + p * kPi / poles;
-  double re = -std::cos(angle);
-  double im = std::sin(angle);
-  // Ripple 0 leaves the poles on the circle, the Butterworth case.
-  if (ripple > 0) {
-    // From the circle to an ellipse. sqrt((100 / (100 - r))^2 - 1), without cancellation
-    const double es = std::sqrt(ripple * (200 - ripple)) / (100 - ripple);
-    const double v = std::asinh(1 / es) / poles;
-    const double k = std::cosh(std::acosh(1 / es) / poles);
-    re *= std::sinh(v) / k;
-    im *= std::cosh(v) / k;
-  }
-  // From s to z.
+  return {-std::cos(angle) * axes.re, std::sin(angle) * axes.im};
+}
+
+/// Half axes for `poles` poles and a ripple in percent.
+HalfAxes halfAxes(int poles, double ripple) {
+  // Ripple 0 leaves the poles on the circle, the Butterworth case. Without poles nothing reads the
+  // axes, and there is no number to divide by.
+  if (poles <= 0 || ripple <= 0) return {1, 1};
+  // From the circle to an ellipse. sqrt((100 / (100 - r))^2 - 1), without cancellation
+  const double es = std::sqrt(ripple * (200 - ripple)) / (100 - ripple);
+  const double v = std::asinh(1 / es) / poles;
+  const double scale = std::cosh(std::acosh(1 / es) / poles);
+  return {std::sinh(v) / scale, std::cosh(v) / scale};
+}
+
+/// Low-pass stage of a pole and its conjugate, taken from s to z by the bilinear transform; its
+/// cut-off is at 1 radian per sample.
+Section bilinear(const Pole& pole) {
   const double t = 2 * std::tan(0.5);
-  const double w = 2 * kPi * cutoff;
-  const double m = re * re + im * im;
-  const double ds = 4 - 4 * re * t + m * t * t;
+  const double m = pole.re * pole.re + pole.im * pole.im;
+  const double ds = 4 - 4 * pole.re * t + m * t * t;
   const double x0 = t * t / ds;
-  const double x1 = 2 * x0;
-  const double x2 = x0;
-  const double y1 = (8 - 2 * m * t * t) / ds;
-  const double y2 = (-4 - 4 * re * t - m * t * t) / ds;
-  // To the cut-off, and from low-pass to high-pass.
+  return {x0, 2 * x0, x0, (8 - 2 * m * t * t) / ds, (-4 - 4 * pole.re * t - m * t * t) / ds};
+}
+
+/// Shift from 1 radian per sample to the cut-off, and from low-pass to high-pass.
+Shift frequencyShift(bool highPass, double cutoff) {
+  const double w = 2 * std::numbers::pi * cutoff;
   const double k = highPass ? -std::cos(w / 2 + 0.5) / std::cos(w / 2 - 0.5)
                             : std::sin(0.5 - w / 2) / std::sin(0.5 + w / 2);
-  const double d = 1 + y1 * k - y2 * k * k;
-  const double sign = highPass ? -1 : 1;
-  return {(x0 - x1 * k + x2 * k * k) / d, sign * (-2 * x0 * k + x1 + x1 * k * k - 2 * x2 * k) / d,
-          (x0 * k * k - x1 * k + x2) / d, sign * (2 * k + y1 + y1 * k * k - 2 * y2 * k) / d,
-          (-k * k - y1 * k + y2) / d};
+  return {k, highPass ? -1.0 : 1.0};
+}
+
+/// The stage that a low-pass stage becomes by the shift.
+Section shifted(const Section& s, const Shift& shift) {
+  const double k = shift.k;
+  const double d = 1 + s.b1 * k - s.b2 * k * k;
+  return {(s.a0 - s.a1 * k + s.a2 * k * k) / d,
+          shift.sign * (-2 * s.a0 * k + s.a1 + s.a1 * k * k - 2 * s.a2 * k) / d,
+          (s.a0 * k * k - s.a1 * k + s.a2) / d,
+          shift.sign * (2 * k + s.b1 + s.b1 * k * k - 2 * s.b2 * k) / d,
+          (-k * k - s.b1 * k + s.b2) / d};
 }
 
 /// The filter's polynomials: y A(z) / (1 - B(z)).
@@ -75,11 +104,14 @@
 };
 
 Cascade design(int poles, bool highPass, double cutoff, double ripple) {
+  // These depend on the filter alone, not on the pole pair.
+  const HalfAxes axes = halfAxes(poles, ripple);
+  const Shift shift = frequencyShift(highPass, cutoff);
   Cascade c;
   // Both products start as the polynomial 1, stored at slot 2, which is z^0.
   c.a[2] = c.b[2] = 1;
   for (int p = 0; p < poles / 2; ++p) {
-    const Section s = section(p, poles, highPass, cutoff, ripple);
+    const Section s = shifted(bilinear(prototypePole(p, poles, axes)), shift);
     // Multiplying by a stage in place runs from the top down, so each entry reads only entries not
     // yet updated; b is multiplied by the stage's denominator 1 - b1 z^-1 - b2 z^-2.
     for (std::size_t i = c.a.size(); i-- > 2;) {
